A format offered by a plug-in package itself always gets the last part of the package id as its file extension, even when the package's members list real extensions. Such a format should carry the extensions its members list, without repeats, so that it names the right file types.

The package-level entry is built with a single extension, `format_short_name(describe.id)`. That works for an id like "com.example.mid", but it is a guess from a name. `PluginDescribe` has no extension list of its own, whereas `PluginMemberDescribe` has `extensions`, so the members are the one place where a describe reply can state file types. A package-level format exists only when no member of the package offers a format, so extensions listed by those members are currently lost.

Take a package "com.example.importer" with the Importer role and two members that have neither import nor export ops nor such a role. One lists "mid" and "midi", the other "midi" and "kar". Today the entry's extensions are {"importer"}, which is no file type at all. With the members' lists used, they become {"mid", "midi", "kar"}. A package "com.example.mid" without members gives {"mid"} both before and after, because the short name stays as the fallback when nothing is listed. That fallback also keeps the list from being empty, as the header promises.

I could instead turn the members that list extensions into formats of their own, but a member with no direction says nothing about importing or exporting, and its id would then be sent as the request's target. Keeping the entry at package level leaves its id, label, directions and absent member id alone and corrects just the extensions. A small helper fits beside the label helper and keeps the call short. I keep the order in which the members list their extensions, since the first one may be meant as the main one, so sorting to drop repeats is out. Describe replies come from scripts and can be long, so I track what has been seen in a `std::set` of views rather than searching the result for each entry. The views point into `describe`, which outlives the helper call.

Extensions compare exactly, so "mid" and "MID" both stay, and the strings are copied as the package writes them. A test should pin down the merged order with the repeated "midi" dropped, and the fallback both for a package without members and for one whose members list no extensions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace editor::im_export {
 
@@ -57,6 +58,24 @@
         return fmt::format("Import {}...", short_name);
     }
     return fmt::format("Export {}...", short_name);
+}
+
+// A describe reply lists extensions only on its members, so a package-level format takes theirs, in
+// the order listed and each once. Without any, the short name of the package id stands in.
+std::vector<std::string> plugin_package_extensions(const pp::PluginDescribe& describe) {
+    std::vector<std::string> extensions;
+    std::set<std::string_view> seen;
+    for (const pp::PluginMemberDescribe& member : describe.members) {
+        for (const std::string& extension : member.extensions) {
+            if (seen.insert(extension).second) {
+                extensions.push_back(extension);
+            }
+        }
+    }
+    if (extensions.empty()) {
+        extensions.emplace_back(format_short_name(describe.id));
+    }
+    return extensions;
 }
 
 PluginIoFormat discovered_plugin_format(const plugins::PluginRecord& record, std::string id,
@@ -121,7 +140,7 @@
         }
         formats.push_back(discovered_plugin_format(
             record, describe.id, describe.name.empty() ? describe.id : describe.name,
-            {std::string(format_short_name(describe.id))}, std::nullopt, directions));
+            plugin_package_extensions(describe), std::nullopt, directions));
     }
     // Entries equal in both label and id keep the order of the records. That order matters later,
     // since a registry lets the later of two equal ids replace the earlier.
